A database error while rows are being read is misreported. Refreshing the current record treats it as a deleted record and drops the row from the list. Fetching a batch reports only the text, so callers cannot recognise a conflict or a lost transaction. Both should report the failure with its kind, and a failed refresh should keep the row.

QSqlQuery::next() returns false both when there are no more rows and when the fetch fails, and only lastError() tells the two apart. In refreshRecord the result of q.next() decides alone: true replaces the current row, and anything else calls dropCurrentRow(). A connection that breaks during this fetch therefore makes an existing record vanish from the list, and the function still returns true. doFetch does check the error, but it builds a plain DatabaseError from errorText(), and the default kind of that exception is ErrorKind::General.

The kind matters because a commit unit uses it to decide whether to run its transaction again. A SELECT that locks its rows can probably meet an update conflict during the fetch itself, not only in exec(). Connection::error() is meant for this: it returns the exception with message and kind, and it marks the open transaction as lost when the server has ended it. Passing a kind by hand from Connection::classify() would leave out that marking, so I prefer error(). In doFetch the branch without a connection stays, because there only err.text() is available.

Take a refresh where the SELECT yields no row and no error: today the row is dropped and the result is true, and that stays so. If next() fails with a valid error instead, today gives the same outcome, while the new code throws and leaves the row in place. For an update conflict in doFetch, the kind is General today and should become Conflict. The message text should be the same, though I still have to check that error() words it as errorText() does.

Connection::error() can roll back on MariaDB, so refreshRecord has to copy the error and call finish() first, the order doFetch already follows. As a consequence, an outermost commit after such a failed read can now throw where it did not before. Tests should pin down that a failed fetch in refreshRecord throws and keeps the row, that a record which is really gone still leaves the list, and that doFetch passes on the kind.

@@ -304,7 +304,12 @@
             m_hasMore = false;
             m_query->finish();
             if (err.isValid() && err.type() != QSqlError::NoError)
-                throw DatabaseError(m_con ? m_con->errorText(err) : err.text());
+            {
+                // A SELECT that locks its rows can meet a conflict here, so the kind has to reach
+                // the caller. Without a connection only the text is left.
+                if (!m_con) throw DatabaseError(err.text());
+                throw m_con->error(err);
+            }
             return false;
         }
         appendRow(readRow(*m_query));
@@ -352,10 +357,19 @@
     bindAndExec(q, pos.names, keyValues);
     // readRow decodes by the columns found at open, so a different count calls for a full refresh.
     if (q.record().count() != columnCount()) return refresh();
+    if (q.next()) {
+        replaceCurrentRow(readRow(q));
+        return true;
+    }
+    // next() returns false for a failed fetch too. That says nothing about the row, so it stays.
+    const QSqlError err = q.lastError();
+    if (err.isValid() && err.type() != QSqlError::NoError) {
+        q.finish();
+        throw c.error(err);
+    }
     // When no row comes back, the current row no longer belongs to the result and leaves the
     // buffer.
-    if (q.next()) replaceCurrentRow(readRow(q));
-    else dropCurrentRow();
+    dropCurrentRow();
     return true;
 }
 
